The Ctrl-C check of `nottaro-cli masterplan` covers only a folder that already holds a full export and a run with `--overwrite`. It should also cover the plain first run: no earlier export, no `--overwrite`, and after Ctrl-C nothing under the full export's name.

The check also behaves badly when the program does. If the program ends early or never listens for Ctrl-C, the check loses a minute and still sends the signal. If the program ignores Ctrl-C, the check can wait forever. Such failures should come within a bounded time, say what happened and leave no program running.

The present test writes "earlier full export" to `mp-Elenco_Progetti.xlsx`, runs the program with `--overwrite`, sends SIGINT and checks that those bytes survive. That covers a user who already has a full table. It says nothing about a user who runs the command for the first time, for whom the danger is different. A file under the full name, holding only the rows of a cut run, would look like a complete export. With the file always there beforehand, the test cannot ask whether the program creates it.

The waiting around the signal has its own weakness. The first loop ends either when `FermataInAscolto(pid)` is true or when 60 seconds have passed, and nothing afterwards tells the two endings apart. The test sleeps 300 milliseconds and sends SIGINT in both cases. The later `waitpid` call has no limit at all, so a program that hangs after Ctrl-C hangs the test with it. That is one of the regressions an interruption test should report most clearly.

Take a program that rejects its arguments and exits with status 1 at once. Until it is waited for, it stays a zombie, and a zombie should show no caught signals, so the present loop runs its full 60 seconds. `kill` on a zombie still returns 0, `waitpid` then gives exit status 1, and the test fails because 1 is not 130. The verdict is right, but it comes a minute late and reads as a wrong exit status after an interruption that never took place. Under the new lines the first wait stops as soon as `Finito()` is true, and after the 300 milliseconds the test fails with "ended before Ctrl-C" and the text of `err.txt`.

Take next a program that catches SIGINT and then never ends. Today the handler is seen, the signal is sent, and `waitpid(pid, &stato, 0)` blocks until something outside stops the test. With the new lines the second wait gives up after 60 seconds and reports "still running a minute after Ctrl-C". The destructor of `Processo` then sends SIGKILL and collects the child. A program that never installs a handler also gets its own message after a minute, where today it receives the signal anyway and is reported as ended by a signal.

I put the polling into one small template, `Attendi`, because both waits have the same shape: look, compare the clock, sleep 5 milliseconds. It looks at the condition before the clock, so something that is already true succeeds at once. The minute matches the limit the first loop has today. For the second wait a minute is probably generous, since after Ctrl-C the program should only have to stop its rows and write one workbook.

`Processo` owns the child from the moment `posix_spawn` has succeeded. I construct it after that assertion and not before, because the pid is not dependable when the spawn fails. `Finito()` calls `waitpid` with WNOHANG and remembers a positive answer. The memory matters: once the child is collected, its pid may belong to another process, so neither a further wait nor a kill may use it. The same rule fixes the order in the first wait, where `Finito()` comes before `FermataInAscolto(pid)` and short-circuits it. Copying is deleted, since two owners would both try to collect the same child.

One race remains between the check that the program is still running and the call to `kill`, and it is harmless. If the program ends in that gap, it has not been collected yet, so the pid is still its own and `kill` returns 0. The exit status check then reports whatever it ended with, as it does today.

For the new case I could copy the whole test and change two lines, but the workbook, the spawn and the checks on stderr and JSON would then exist twice and drift apart. A parameterised test is another choice, yet the two cases differ in their preparation and in their last check, not in a value. So the common body becomes a void function, `InterrompiEControlla`, which takes the folder and the further options. Each test prepares its folder, calls it and checks its own file under the full name.

The function has to be void because the ASSERT macros return from it. A fatal failure inside therefore ends only the function, and the calling test goes on to its last check. That is acceptable: the test is already marked as failed, and the remaining check only reads a file or asks whether it exists. Because the folder belongs to the caller, `Processo` is destroyed first, so a child that has to be killed is gone before its folder is removed.

In the first case the command line stays as it is: `--json` is fixed in the common arguments and `--overwrite` follows as the option passed in. The second case passes no option, which is what a user types on a first run. The program should accept it, as the fresh folder holds no export to protect. The shared checks already expect the export under the partial name, so it follows that nothing should appear under the full one. I check this with `std::filesystem::exists`, because reading the file as bytes would not distinguish a missing file from an empty one.

I am not asserting that at least one row is finished when the signal arrives. The 300 milliseconds make that likely, but on a slow machine it depends on how long the program takes to prepare, and a check that fails now and then would be worse than none. The check that the rows number fewer than `Righe` stays, and so does the one that the partial sheet has one row more than the JSON.

What the tests should pin down, then, is the pair of outcomes for the full name: untouched when it was there, absent when it was not. In both cases the shared function also checks that the workbook still has its original bytes. The comment above the partial export's checks speaks of the full export as well, so it has to be narrowed to the workbook, since the full export is now checked by each test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +33,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Looks every few milliseconds until fatto() holds; false when a minute
+// passes first.
+template <typename Condizione>
+bool Attendi(Condizione fatto) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fatto()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The started program; if it still runs when the test gives up, it is killed.
+class Processo {
+public:
+    explicit Processo(pid_t pid) : pid_(pid) {}
+    ~Processo() {
+        if (!Finito() && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, &stato_, 0);
+    }
+    Processo(const Processo&) = delete;
+    Processo& operator=(const Processo&) = delete;
+    // Whether it has ended; from then on Stato() is its wait status.
+    bool Finito() { return finito_ = finito_ || ::waitpid(pid_, &stato_, WNOHANG) == pid_; }
+    int Stato() const { return stato_; }
+
+private:
+    pid_t pid_;
+    int stato_ = 0;
+    bool finito_ = false;
+};
+
 // The program has its Ctrl-C handler in place (the run has begun): read from
 // the process's signal mask, as any outside observer can.
 bool FermataInAscolto(pid_t pid) {
@@ -41,8 +73,10 @@
     return false;
 }
 
-TEST(InterruzioneMasterplan, CtrlCExportsTheFinishedRowsUnderAPartialNameAndHarmsNoFile) {
-    nottaro::test::CartellaTemporanea dir;
+// Runs the program on a new workbook mp.xlsx in dir, with opzioni after the
+// common arguments, sends Ctrl-C and checks what holds for any cut run. The
+// file under the full export's name is left to the caller.
+void InterrompiEControlla(const nottaro::test::CartellaTemporanea& dir, const std::vector<std::string>& opzioni) {
     const std::vector<std::string> intestazioni = {
         "Identificativo", "Via", "Applicazione", "Altezza punto luce", "Avanzamento", "Classe",
         "1° Elemento SX dimensione", "1° Elemento SX", "Dimensione strada", "1° Elemento DX",
@@ -56,16 +90,13 @@
                           "", "", "", "sx", "1", "2", "", "", "sap", "70", "", "STRADA"});
     const std::string cartella = dir.File("mp.xlsx");
     test::ScriviFoglio(cartella, foglio);
-    // An earlier full export: --overwrite allows replacing it with a full
-    // table, never with the rows of a cut run.
-    const std::string pieno = dir.File("mp-Elenco_Progetti.xlsx");
-    std::ofstream(pieno, std::ios::binary) << "earlier full export";
     const std::string primaCartella = Byte(cartella);
 
     const std::string programma = nottaro::test::ProgrammaCli();
     const std::string ldt = nottaro::test::Sorgente("data/masterplan/ldt");
     std::vector<std::string> argomenti = {programma, "masterplan", cartella, "--ldt", ldt, "--threads", "1",
-                                          "--json", "--overwrite"};
+                                          "--json"};
+    argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
     std::vector<char*> argv;
     for (auto& a : argomenti) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -77,13 +108,15 @@
     ASSERT_EQ(posix_spawn(&pid, programma.c_str(), &azioni, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&azioni);
 
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!FermataInAscolto(pid) && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Processo processo(pid);
+    ASSERT_TRUE(Attendi([&] { return processo.Finito() || FermataInAscolto(pid); }))
+        << "no Ctrl-C handler after a minute\n" << Byte(dir.File("err.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some rows finished
+    ASSERT_FALSE(processo.Finito()) << "ended before Ctrl-C\n" << Byte(dir.File("err.txt"));
     ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int stato = 0;
-    ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
+    ASSERT_TRUE(Attendi([&] { return processo.Finito(); }))
+        << "still running a minute after Ctrl-C\n" << Byte(dir.File("err.txt"));
+    const int stato = processo.Stato();
     const std::string err = Byte(dir.File("err.txt"));
     ASSERT_TRUE(WIFEXITED(stato)) << "ended by a signal\n" << err;
     EXPECT_EQ(WEXITSTATUS(stato), 130) << err;
@@ -98,14 +131,30 @@
     EXPECT_LT(finite, static_cast<std::size_t>(Righe));
 
     // The partial export holds the finished rows under their headers; the
-    // full export and the workbook are as they were.
+    // workbook is as it was.
     Cartella letta;
     std::string errore;
     ASSERT_TRUE(LeggiCartella(parziale, letta, errore)) << errore;
     ASSERT_FALSE(letta.Fogli.empty());
     EXPECT_EQ(letta.Fogli[0].Righe.size(), finite + 1);
+    EXPECT_EQ(Byte(cartella), primaCartella);
+}
+
+TEST(InterruzioneMasterplan, CtrlCExportsTheFinishedRowsUnderAPartialNameAndHarmsNoFile) {
+    nottaro::test::CartellaTemporanea dir;
+    // An earlier full export: --overwrite allows replacing it with a full
+    // table, never with the rows of a cut run.
+    const std::string pieno = dir.File("mp-Elenco_Progetti.xlsx");
+    std::ofstream(pieno, std::ios::binary) << "earlier full export";
+    InterrompiEControlla(dir, {"--overwrite"});
     EXPECT_EQ(Byte(pieno), "earlier full export");
-    EXPECT_EQ(Byte(cartella), primaCartella);
+}
+
+// A first run: a file under the full name would pass for a complete table.
+TEST(InterruzioneMasterplan, CtrlCOnAFirstRunLeavesNothingUnderTheFullName) {
+    nottaro::test::CartellaTemporanea dir;
+    InterrompiEControlla(dir, {});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("mp-Elenco_Progetti.xlsx")));
 }
 
 }  // namespace
